Help on a text command shows its pattern with the numbers in capitals, such as `BLANK_MASK` or `DY_END`. Asking for help on one of those names returns nothing, as if the word did not exist, so the user has to guess a command that takes it or search the whole manual.

`HelpOnKeyword` should also explain a number by its name, with or without the pattern's marks: its range, and the commands that take it, separately for `vexo` and `vpb`. A range worded in terms of its neighbours must still make sense. Help on keywords, empty results for unknown words and the manual page stay as they are.

`HelpOnKeyword` passes its word to `HelpOn` twice, once with the chip table and once with the back-end table. `HelpOn` skips every command for which `KeywordOf(command.pattern) != keyword`, so the only words that produce text are first words of patterns. The capitals that this same text prints are not first words. A user who reads `[BLANK_MASK]` in a pattern and asks for that name gets an empty string, exactly as for a typing error.

The information already exists. `kChipNumbers` and `kBackEndNumbers` hold one row per name with its range, and `FindPlaceholder` turns a word of a pattern into its row. `HelpOn` uses those rows only to append ranges beneath the commands of a keyword. What is missing is a way in from the name itself, so this is a matter of another lookup over the same tables and needs no new help texts.

I put the lookup behind `HelpOnKeyword` and do not add a public function. The shell's help joins `HelpOnKeyword(word)` with the help on script words and on commands, so a name that gets an answer here reaches the user without any caller changing. The declaration describes the function as help on commands that begin with a keyword, and empty for an unknown one. A number name now counts as a known word, which stretches that sentence a little but breaks no promise to existing callers.

The answer has to be given per family. The two tables may use the same name with different ranges: `LEVEL` is a chip sensitivity in one and a byte in the other. One merged answer would be wrong for one of them, so `HelpOnNumber` takes a grammar with its commands and its numbers, and opens with a line such as "LEVEL in vexo commands:". `HelpOnKeyword` calls it once for each family, and a family that lacks the name contributes an empty string.

The part that needs care is that some rows cannot be read alone. `VERTICAL` says only "as HORIZONTAL", and `DX_START` ends in "likewise the three below", so the rows of the other three edges give no limits of their own. Under a keyword this does no harm as long as the pattern brings the neighbours along. An answer to `DY_END` that consisted of its own row would tell the user which edge it is and leave out the limits, which is the very thing being asked for.

I could reword those rows so that each one stands alone, but they are also printed in the manual's table and under the commands, and both of those texts must stay the same. A test compares the manual with a page, so a reworded row would fail there too. Instead I record the two runs of rows in a small table, `kSharedRanges`, with the name of the first row and the number of rows. `RowsFor` returns the whole run when the number lies in one, and the single row otherwise.

That table depends on the order of `kChipNumbers`, which was previously only a matter of presentation. I therefore say so in the comment above `kChipNumbers`. I also add a `static_assert` that every run starts at an existing row and ends within the table, so renaming `DX_START` without updating the run stops the build. The assertion does not notice rows that are reordered inside the table, and the comment has to cover that case.

Both `RowsFor` and the assertion need the position of a row, so there is a constexpr `RowOf` that returns the table size for an unknown name. `FindPlaceholder` does the same search by name with `std::find_if`, and I let it use `RowOf` as well, so that there is one definition of what it means for a name to be in a table. Its result is unchanged: null when the name has no row, otherwise the address of the first row with that name.

The letters need a decision of their own. `FindPlaceholder` folds `A` to `J` onto the row "A", which is right for the range but wrong for finding commands. If I compared rows, a question about `C` would list `setp_base A B`, which has no `C`. `HasNumber` therefore compares names, after `NumberName` has stripped the marks from each word of the pattern. The answer for `C` shows the row of `A`, whose text covers the other letters, and lists only patterns that really contain a `C`.

Marks in the question come for free, because `FindPlaceholder` strips them and `HelpOnNumber` strips them for its heading too. Someone who copies `[BLANK_MASK]` or `$CHIP` out of a pattern gets the same answer as for the bare name. The empty word is different: `HelpOnKeyword("")` must stay empty, and I do not know from the declaration what `NumberName` does with an empty view, so `HelpOnNumber` returns before it gets that far. Capitals remain significant, since small letters in a pattern are words to be typed literally.

Take `[NUMBER]` as a first example. At present no pattern has that as its first word, so both calls of `HelpOn` return nothing and the result is "". Afterwards the chip family answers with "NUMBER in vexo commands:", then "  NUMBER: any; 65535 when missing", then each chip pattern that has the number, indented by four spaces and starting with `vexo`. The back-end family probably has no such row, in which case it adds nothing.

Take `DY_END` as a second example, which is also "" today. `FindPlaceholder` finds its row, and `RowsFor` finds that it is the last of the four rows starting at `DX_START`. The answer therefore prints all four rows in table order, with the limits at the top and `DY_END` last, followed by the patterns that have `DY_END`. Without the shared run only the fourth row would appear.

Keyword help has to come out character for character as before. I move two pieces of its formatting into `PatternLine` and `RangeLine`, so that both kinds of help write a pattern and a range alike. `PatternLine` ends in a line feed and `HelpOn` then adds the four blanks before the effect, which gives the same "\n    " as the present expression. `RangeLine` is the present expression as it stands. `HelpOnNumber` only produces text for a word with a row, so a keyword like `init` gains nothing after its two blocks.

A test should pin down `LEVEL` with a heading for each family and its own range under each, `VERTICAL` and `DY_END` together with the rows they depend on, and `C` without `setp_base`. It should check that `[BLANK_MASK]` and `BLANK_MASK` give equal text. The present expectations that `ini` and the empty word give "" remain the right guard on the other side. A loop over both number tables, asserting that every name gets a non-empty answer, would also cover rows that are introduced later.

@@ -1,15 +1,17 @@
 /*
  * Holds the help tables for both text command families and builds two texts from them. Each
  * pattern has one TextHelp with its pattern, effect and example, and each number name has one
- * PlaceholderHelp with its name and range. HelpOnKeyword gives plain text for one keyword in both
- * families. TextCommandManual gives a whole Markdown page. Both find the numbers a pattern uses
- * through FindPlaceholder. FindPlaceholder strips the marks from a word, folds the letters A to J
- * onto "A", and picks the number table by the grammar.
+ * PlaceholderHelp with its name and range. HelpOnKeyword gives plain text for one word in both
+ * families: the commands that begin with it or, when it names a number, the range of that number
+ * and the patterns that have it. TextCommandManual gives a whole Markdown page. HelpOnKeyword finds
+ * the row of a number through FindPlaceholder. FindPlaceholder strips the marks from a word, folds
+ * the letters A to J onto "A", and picks the number table by the grammar.
  */
 #include "script/grammar/text_help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -252,7 +254,8 @@
 // Lookup is by exact name after the marks are stripped, so each name may appear once. VALUE serves
 // both wr and color, which is why its range speaks of both. B to J need no rows of their own
 // because FindPlaceholder folds them onto A. The manual prints this table in this order, while
-// HelpOn lists rows in the order of their first use in the patterns.
+// HelpOn lists rows in the order of their first use in the patterns. Rows whose ranges speak of
+// each other must stay together and in order, because kSharedRanges counts them from the first.
 constexpr std::array kChipNumbers = {
     PlaceholderHelp{"NUMBER", "any; 65535 when missing"},
     PlaceholderHelp{"CHANNEL",
@@ -317,6 +320,58 @@
     PlaceholderHelp{"HEIGHT", "0 to 255"},
 };
 
+// A run of rows in kChipNumbers that can only be read together.
+struct SharedRange {
+  std::string_view first;  // name of the first row
+  std::size_t rows;        // how many there are, the first included
+};
+
+// VERTICAL says no more than "as HORIZONTAL", and DX_START gives the limits of all four edges with
+// "likewise the three below". Help on one of these numbers therefore shows the whole run. The
+// back-end table has no such rows, and none of these names.
+constexpr std::array kSharedRanges = {
+    SharedRange{"HORIZONTAL", 2},
+    SharedRange{"DX_START", 4},
+};
+
+// The position of the row with exactly this name; the size of the table when there is none.
+constexpr std::size_t RowOf(std::span<const PlaceholderHelp> numbers, std::string_view name) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                  [&](const PlaceholderHelp& help) { return help.name == name; });
+  return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// A first row that was renamed counts as lying at the end of the table, so it fails here too.
+static_assert(std::all_of(kSharedRanges.begin(), kSharedRanges.end(),
+                          [](const SharedRange& shared) {
+                            return RowOf(kChipNumbers, shared.first) + shared.rows <=
+                                   kChipNumbers.size();
+                          }),
+              "a shared range must lie within the chip numbers");
+
+// The rows that explain a number of this table: its shared range when it is in one, otherwise its
+// own row alone.
+std::span<const PlaceholderHelp> RowsFor(const PlaceholderHelp& number,
+                                         std::span<const PlaceholderHelp> numbers) {
+  const std::size_t own = RowOf(numbers, number.name);
+  for (const SharedRange& shared : kSharedRanges) {
+    // In a table without the shared range, first is the table's size and the test fails.
+    const std::size_t first = RowOf(numbers, shared.first);
+    if (first <= own && own < first + shared.rows) return numbers.subspan(first, shared.rows);
+  }
+  return numbers.subspan(own, 1);
+}
+
+// A command as it is typed, header first, on a line of its own.
+std::string PatternLine(const TextGrammar& grammar, const TextHelp& command) {
+  return std::string(grammar.header) + ' ' + std::string(command.pattern) + '\n';
+}
+
+// A number and its range, on a line of its own.
+std::string RangeLine(const PlaceholderHelp& number) {
+  return "  " + std::string(number.name) + ": " + std::string(number.range) + '\n';
+}
+
 // Splitting on whitespace with istream_iterator means runs of blanks give no empty words.
 // "[BLANK_MASK]" stays one word with its brackets, which are stripped later.
 std::vector<std::string> WordsOf(std::string_view pattern) {
@@ -351,9 +406,8 @@
     // The match is exact on the first word, so "lsplit" does not pull in the lsplit_pos or the
     // mpip commands.
     if (KeywordOf(command.pattern) != keyword) continue;
-    text += std::string(grammar.header) + ' ' + std::string(command.pattern) + "\n    " +
-            std::string(command.effect) + "\n    for example: " + std::string(command.example) +
-            '\n';
+    text += PatternLine(grammar, command) + "    " + std::string(command.effect) +
+            "\n    for example: " + std::string(command.example) + '\n';
     for (const PlaceholderHelp* number : NumbersOf(grammar, command.pattern)) {
       // The list is deduplicated across commands as well as within them, so the five color
       // patterns print CHANNEL and VALUE once each.
@@ -363,7 +417,38 @@
   // Ranges come after all the commands of the keyword rather than under each one, in order of
   // first use.
   for (const PlaceholderHelp* number : named) {
-    text += "  " + std::string(number->name) + ": " + std::string(number->range) + '\n';
+    text += RangeLine(*number);
+  }
+  return text;
+}
+
+// Whether a pattern has a number of exactly this name, given without marks. Names are compared and
+// not rows, because A to J share a row: "C" must not find "setp_base A B".
+bool HasNumber(std::string_view pattern, std::string_view name) {
+  const std::vector<std::string> words = WordsOf(pattern);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return NumberName(word) == name; });
+}
+
+// Explains a number of this family by its name, which may carry its marks as in "[BLANK_MASK]".
+// After a heading come the rows that give its range, and then the patterns that have it. It returns
+// an empty string for a word that names no number of the family.
+std::string HelpOnNumber(std::string_view word, const TextGrammar& grammar,
+                         std::span<const TextHelp> commands,
+                         std::span<const PlaceholderHelp> numbers) {
+  // An empty word has no marks to strip and names nothing.
+  if (word.empty()) return {};
+  const PlaceholderHelp* const number = FindPlaceholder(grammar, word);
+  if (number == nullptr) return {};
+  const std::string_view name = NumberName(word);
+  // The heading names the family, because a name like LEVEL has another range in each.
+  std::string text = std::string(name) + " in " + grammar.header + " commands:\n";
+  for (const PlaceholderHelp& row : RowsFor(*number, numbers)) {
+    text += RangeLine(row);
+  }
+  // The patterns alone are enough here; help on their keywords tells what they do.
+  for (const TextHelp& command : commands) {
+    if (HasNumber(command.pattern, name)) text += "    " + PatternLine(grammar, command);
   }
   return text;
 }
@@ -400,16 +485,20 @@
   // The table is chosen by the grammar's address: kChipGrammar takes the chip numbers, and any
   // other grammar takes the back-end numbers.
   const auto numbers = &grammar == &kChipGrammar ? ChipPlaceholders() : BackEndPlaceholders();
-  const auto found = std::find_if(numbers.begin(), numbers.end(),
-                                  [&](const PlaceholderHelp& help) { return help.name == name; });
-  // The result is null for a word with no row, which NumbersOf relies on to skip literal words.
-  return found == numbers.end() ? nullptr : &*found;
+  const std::size_t row = RowOf(numbers, name);
+  // The result is null for a word with no row, which NumbersOf relies on to skip literal words and
+  // HelpOnNumber to tell the names of numbers from other words.
+  return row == numbers.size() ? nullptr : &numbers[row];
 }
 
 std::string HelpOnKeyword(std::string_view keyword) {
   // The chip family comes first. Keywords that both families have, such as init and uninit, get
-  // both blocks, and an unknown keyword gives an empty string.
-  return HelpOn(keyword, kChipGrammar, kChipHelp) + HelpOn(keyword, kBackEndGrammar, kBackEndHelp);
+  // both blocks, and so do numbers that both have, such as LEVEL. Keywords are in small letters and
+  // numbers in capitals, so a word is one or the other. One that is neither gives an empty string.
+  return HelpOn(keyword, kChipGrammar, kChipHelp) +
+         HelpOn(keyword, kBackEndGrammar, kBackEndHelp) +
+         HelpOnNumber(keyword, kChipGrammar, kChipHelp, kChipNumbers) +
+         HelpOnNumber(keyword, kBackEndGrammar, kBackEndHelp, kBackEndNumbers);
 }
 
 // Assembles the page from a fixed introduction, then the chip section, then the back-end section
